The delay line accepts some filters and transforms that it should refuse. FdnFreqDelayLineAccumulate treats a filter with an unknown storage mode as float taps, adds the result to the ring and returns QEL_OK. It also ignores a failure while it computes a partition's spectrum. FdnFreqDelayLineOutput looks only at the transform's size before using it. An unknown mode should give QEL_ERR_INVALID_ARG, a failure to compute a partition's spectrum should reach the caller, and Output should return QEL_ERR_INVALID_SIZE for a transform that cannot run, leaving the slot and current index alone. Otherwise wrong audio passes as success.

FdnFreqDelayLineAccumulate and FdnFreqDelayLineOutput are called for every audio block, and the status code is the only way they can tell the engine that something is wrong. I see three places where that status says less than it should. None of them affects a filter and a transform that are set up correctly, so this is about making refusals reliable, not about changing the convolution.

The first is the storage mode. Matches compares the partition count and the transform size and checks that the table is there, but it never looks at mode. In the transform loop, the only test is whether mode equals FDN_STORE_INT16, and everything else goes to the branch that treats the partition as float taps. FdnPartitionedFilterInit refuses modes above 2, so such a value means a damaged or badly built header. Guessing float in that case gives a spectrum that has nothing to do with the filter, and it is mixed into the slots as if it were valid.

The second is the return value of FdnFftForward, which the loop drops in both branches. If the transform fails, it writes nothing, so h still holds whatever the work area contained, or the untransformed taps in the int16 case. FdnComplexMac then multiplies that into the slot. The FdnFftCanRun check just above makes such a failure unlikely today, but the loop depends on that check silently, and passing the status on costs one comparison per partition.

The third is in FdnFreqDelayLineOutput. It compares fft->size with line->fftSize, while Accumulate asks FdnFftCanRun, which also requires the tables to be in place. The FFT header says that modules holding a transform should check it with that function before use. The documented errors of FdnFftInverse mention null pointers and unsuitable sizes but not missing tables, so I do not want Output to rely on it for that case. With FdnFftCanRun, both functions apply the same rule and return the same QEL_ERR_INVALID_SIZE.

I put the mode check in Matches, because that is where the line decides which filters it can take, and Accumulate already maps a false result to QEL_ERR_INVALID_ARG. An extra else branch inside the loop would also catch the bad mode, but only after the fft and work checks, and it would repeat the test for each partition. For the status, I move the two ways of obtaining a spectrum into a helper, TransformPartition, which returns the first failure it meets. The loop then has one call and one check, and the int16 conversion is covered as well.

Returning from inside the loop raises the question of a half-updated ring, since the header promises that nothing is touched on failure. The documented errors of FdnFftForward depend on the transform object and on null pointers, not on the data. A transform that fails should therefore fail on partition 0, before the first FdnComplexMac. In Output, the new check returns before the inverse transform, so the slot keeps its sum and the current index does not move.

Take a line with fftSize 1024 and 2 slots, and a filter with the same geometry whose mode is 3. Today Matches returns true, the loop transforms both partitions as floats, and Accumulate returns QEL_OK. With the new condition, Matches returns false and the result is QEL_ERR_INVALID_ARG. Now take an FdnFft whose size is 1024 but whose twiddles pointer is null. Today Output finds 1024 equal to 1024 and calls FdnFftInverse. With FdnFftCanRun it returns QEL_ERR_INVALID_SIZE instead.

A test should set mode to 3 on a loaded filter, expect QEL_ERR_INVALID_ARG and compare the slots before and after. Another should clear twiddles on a copy of a working FdnFft, call Output and check that the output, the overlap, the slot and current are unchanged. Modes 0 and 1 should give the same sums as before, because the helper makes the same kernel calls with the same tap count, fftSize / 2. The engine passes null for fft and work when it accumulates the hpeq filters, so those are presumably mode 2 and never reach this loop.

@@ -13,9 +13,24 @@
 // Filter pairs multiplied into a slot per pass of FdnComplexMacMulti.
 constexpr uint32_t kMacGroup = 16;
 
-// A filter this line can take: same geometry, partitions present.
+// A filter this line can take: a known storage mode, same geometry,
+// partitions present.
 bool Matches(const FdnFreqDelayLine* line, const FdnPartitionedFilter* f) {
-  return f && f->table && f->partitions == line->slots && f->fftSize == line->fftSize;
+  return f && f->table && f->mode <= FDN_STORE_SPECTRA && f->partitions == line->slots &&
+         f->fftSize == line->fftSize;
+}
+
+// Spectrum of partition i of a filter stored as taps (modes 0 and 1) into
+// the N/2 + 1 bins of h. `fftWork` holds FdnFftWorkSize(N) bytes. Returns the
+// first failure; h holds a spectrum only after QEL_OK.
+int32_t TransformPartition(const FdnPartitionedFilter* f, uint32_t i, const FdnFft* fft, float* h,
+                           float* fftWork) {
+  if (f->mode == FDN_STORE_FLOAT)
+    return FdnFftForward(fft, static_cast<const float*>(f->table[i]), h, fftWork);
+  const int32_t rc =
+      FdnInt16ToFloat(static_cast<const int16_t*>(f->table[i]), h, f->shift, f->fftSize / 2);
+  if (rc != QEL_OK) return rc;
+  return FdnFftForward(fft, h, h, fftWork);
 }
 
 }  // namespace
@@ -80,15 +95,12 @@
   if (!FdnFftCanRun(fft, line->fftSize)) return QEL_ERR_INVALID_SIZE;
   float* h = work;                // N/2 + 1 bins
   float* fftWork = work + 2 * bins;
-  const uint32_t b = line->halfSize;
   uint32_t s = line->current;
   for (uint32_t i = 0; i < p; ++i) {
-    if (filter->mode == FDN_STORE_INT16) {
-      FdnInt16ToFloat(static_cast<const int16_t*>(filter->table[i]), h, filter->shift, b);
-      FdnFftForward(fft, h, h, fftWork);
-    } else {
-      FdnFftForward(fft, static_cast<const float*>(filter->table[i]), h, fftWork);
-    }
+    // A transform that cannot run fails on the first partition, before any
+    // slot is touched.
+    const int32_t rc = TransformPartition(filter, i, fft, h, fftWork);
+    if (rc != QEL_OK) return rc;
     FdnComplexMac(spectrum, h, line->table[s], bins);
     if (++s == p) s = 0;
   }
@@ -135,7 +147,8 @@
 int32_t FdnFreqDelayLineOutput(FdnFreqDelayLine* line, float* output, float* overlap,
                                const FdnFft* fft, float* work) {
   if (!line || !line->table || !output || !overlap || !fft || !work) return QEL_ERR_INVALID_ARG;
-  if (fft->size != line->fftSize) return QEL_ERR_INVALID_SIZE;
+  // Same rule as for accumulating: size N and tables in place.
+  if (!FdnFftCanRun(fft, line->fftSize)) return QEL_ERR_INVALID_SIZE;
   float* slot = line->table[line->current];
   const int32_t rc = FdnFftInverse(fft, slot, output, overlap, work);
   if (rc != QEL_OK) return rc;
